Commands that wait for the local user should still be right when something changes before the answer arrives. Today, if the file dialog or the clipboard question throws, remote input stays held off afterwards. A display picked from the menu can switch to a different screen when the host has announced a new list meanwhile. Agreeing to clipboard sync can overwrite another permission changed while the question was open, and sync picked under "More tools" can undo a newer setting. If offering files stops being possible during the file dialog, the user should see "Permission disabled". Answers given while nothing changes must work as they do now.

The commands that open a menu, a file dialog or a yes/no question share one difficulty: the message loop runs while they wait, so the program moves on before the user answers. The present code deals with part of this. `ChooseInSession` and `ChooseFileInSession` compare the session serial afterwards, and the "Save as" command compares the offer's id. Other state that was read before the wait is used afterwards as if nothing could have changed.

The first problem is how remote input is held off. `ChooseFileInSession` calls `SetLocalModal(true)`, runs the dialog and then calls `SetLocalModal(false)`, and the clipboard question follows the same pattern. If the call in between throws, the second call is skipped. The client keeps a count of open dialogs and passes it on to later sessions, so one missed close outlives the command. With the count at 0, a throwing dialog leaves it at 1, and a later dialog that behaves well only takes it to 2 and back to 1.

A scope object fits this better than a catch block around each call. `LocalModalScope` opens in its constructor and closes in its destructor, and `AskLocalUser` runs one question inside such a scope and returns the answer. On the normal path the close still happens before the caller looks at the session, because the scope ends when `AskLocalUser` returns. On the throwing path the count goes back to 0 and the exception travels on, so the dispatcher still reports the failure with its usual status line.

Closing in a destructor has one cost: an exception thrown by `SetLocalModal(false)` itself would terminate the program. That call lowers a counter and passes a flag to the session, so it probably cannot throw, but the session's side of it still has to be checked. I accept this, because the alternative is to repeat the close in a handler at both places, and that is how such a call gets forgotten.

The second problem is the display menu. Its arm builds the menu from the screens known at that moment, waits, fetches the control state again and checks only that the index lies inside the new list. An index is a position, not an identity. Suppose the host has two screens and the second entry reads 1920 × 1080. The user picks it, so `chosen` is `kDisplayChoiceBase + 1`. Meanwhile the host has announced a new list, still of two screens, whose second one is 1280 × 1024. Today the index is 1, the size is 2, the check passes, and `SelectDisplay` asks for a screen the user never read about.

With the new code, `ChosenDisplay` keeps the range check and then builds the menu again from the current screens. It looks up the chosen command in both menus and compares label and detail. In the example the details differ, so it returns -1 and the command ends without switching. If the list is unchanged, both entries have the same text, the result is 1, and `SelectDisplay` receives the same arguments as before.

I compare the menu text rather than the screen records because the text is what the user decided on, and `MenuItem` already carries it in two strings. The check mark is left out on purpose: if the selected display changes while the menu is open, the entry still names the same screen. Two screens with identical text that trade places cannot be told apart this way, but the user could not tell them apart in the menu either. A choice that no longer holds ends quietly, just as an index outside the list does today.

The third problem is in `TogglePermission`. It copies the permissions first, may then ask the clipboard question, and finally writes the whole copy back. Say files are allowed, clipboard sync is off, and files are switched off while the question is open. On Yes, the old copy is written with files true and clipboard true, so the newer choice about files is lost. The new code decides before the question only which way clipboard sync goes, and copies the permissions after it. The same sequence then writes files false and clipboard true.

Moving the copy means the function has to be reordered. The refusal for a viewer who toggles control comes first, then the question, then a switch that changes one field of the fresh copy. The question is still asked only when sync is being turned on outside preview mode, with the same caption and text, and a No still returns before anything is written.

The "More tools" menu has a related fault. It is built from the current clipboard setting, but the chosen command is run as a plain toggle. If the menu showed sync off and sync has since been turned on, picking the entry would turn it off again, which is the opposite of what the user asked for. I keep the value the menu was built with in `syncShown` and return when the setting no longer matches it. Since the setting has only two states, a mismatch means it already has the value the user wanted.

Sending a file checks `CanOffer` before the dialog but not after it. If offering stops being possible in between, `OfferFile` is still called and probably throws, which would give the user only the general failure line. The new code repeats the check through `CanOfferFile` and shows "Permission disabled", the answer the same command already gives when the check fails at the start. The page does not change in that case, because the return comes before `ui_.page` is set.

"Save as" already handles a withdrawn or replaced offer, so its behaviour stays the same. I only move the comparison into `OfferWaits`, so that both file commands ask their question again in the same style after the dialog. The two serial comparisons likewise become one small type, `SessionMark`. The menu accepts any bound session that still carries the mark, while the file dialog also needs the session's tools. That difference exists today, and it is kept as `Bound` and `Tools`.

All of this stays inside the implementation. The private functions keep their signatures, and the new helpers sit beside the existing local ones. I considered disabling other commands while a dialog is open instead, but that would not help with the display list or the offering of files, which the peer can change without any local command.

Tests can drive these cases through a `WindowEffects` fake whose dialog calls act before they return. `ChooseFile` and `AskYesNo` should each throw once, and a host session afterwards should still take remote input. `ChooseFromMenu` should deliver a new screen list and then return the second entry, with no display selection sent; the same choice with an unchanged list should still send one. `AskYesNo` should dispatch `cmd::kAllowFiles` and answer Yes, leaving files off and clipboard on. A peer that withdraws its file permission during `ChooseFile` should lead to "Permission disabled" and no offer.

@@ -17,6 +17,9 @@
 constexpr char kChooseNtfsNameStatus[] =
     "Choose a new name on an NTFS drive. Existing files are not replaced.";
 
+// The answer to "Send file" while no file can be offered to the peer.
+constexpr char kCannotOfferStatus[] = "Permission disabled";
+
 std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // A size as the file prompt shows it: in KiB with one decimal, as on the Files page's line.
@@ -31,6 +34,77 @@
   const PeerSession* session = client.session();
   return session != nullptr && session->control().helloComplete() &&
          session->control().peerClipboard();
+}
+
+// Holds remote input off this desktop while a dialog of this program waits for the local user.
+// The client counts the open dialogs, so the close follows on every path, an exception included.
+class LocalModalScope {
+ public:
+  explicit LocalModalScope(Client& client) : client_(client) { client_.SetLocalModal(true); }
+  ~LocalModalScope() { client_.SetLocalModal(false); }
+  LocalModalScope(const LocalModalScope&) = delete;
+  LocalModalScope& operator=(const LocalModalScope&) = delete;
+
+ private:
+  Client& client_;
+};
+
+// Runs `ask`, one modal question or dialog, with remote input held off, and returns its answer.
+template <typename Ask>
+auto AskLocalUser(Client& client, const Ask& ask) {
+  const LocalModalScope held(client);
+  return ask();
+}
+
+// The session a menu or dialog is opened in. Both run the message loop, so when the user answers
+// that session may have ended (and been destroyed), or another may have begun.
+class SessionMark {
+ public:
+  explicit SessionMark(Client& client) : client_(client), serial_(client.sessionSerial()) {}
+
+  // The marked session is still the bound one.
+  bool Bound() const noexcept {
+    return client_.sessionSerial() == serial_ && client_.session() != nullptr;
+  }
+  // The marked session while its tools can be used, else null.
+  PeerSession* Tools() const noexcept { return Bound() ? client_.toolsSession() : nullptr; }
+
+ private:
+  Client& client_;
+  const std::uint64_t serial_;
+};
+
+// A file can be offered to the peer of `session` (which may be null) now.
+bool CanOfferFile(PeerSession* session) {
+  return session != nullptr && session->files().CanOffer();
+}
+
+// The peer's file offer `id` still waits for its answer in `session` (which may be null).
+bool OfferWaits(PeerSession* session, const std::string& id) {
+  if (session == nullptr) return false;
+  const auto& offer = session->files().pendingOffer();
+  return offer && offer->id == id;
+}
+
+// The entry of `items` that carries `command`, or null when the menu has none.
+const MenuItem* FindItem(const std::vector<MenuItem>& items, int command) {
+  for (const MenuItem& item : items) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// The index of the display chosen in the menu `shown`, or -1 when the choice no longer holds: the
+// host may have announced other screens while the menu was open, and the same index may then be
+// another screen than the one the user read. The check mark may differ.
+int ChosenDisplay(const std::vector<MenuItem>& shown, int chosen, const PeerControl& now) {
+  const int index = chosen - kDisplayChoiceBase;
+  if (index < 0 || index >= static_cast<int>(now.screens().size())) return -1;
+  const std::vector<MenuItem> current = DisplayMenu(now.screens(), now.selectedDisplay());
+  const MenuItem* before = FindItem(shown, chosen);
+  const MenuItem* after = FindItem(current, chosen);
+  if (before == nullptr || after == nullptr) return -1;
+  return before->label == after->label && before->detail == after->detail ? index : -1;
 }
 
 UpdateCardState CardStateOf(UpdateState state) {
@@ -174,8 +248,11 @@
       return TogglePermission(command);
     case cmd::kMoreTools: {
       if (!client_.viewerRole() || !client_.toolsUp()) return;
-      const int chosen = ChooseInSession(
-          ToolsMenu(CanSendClipboard(client_), client_.permissions().clipboard));
+      const bool syncShown = client_.permissions().clipboard;
+      const int chosen = ChooseInSession(ToolsMenu(CanSendClipboard(client_), syncShown));
+      // The choice switches the state the menu showed; when that changed while the menu was open,
+      // the setting already is what the user chose.
+      if (chosen == cmd::kSyncClipboard && client_.permissions().clipboard != syncShown) return;
       if (chosen != 0 && chosen != cmd::kMoreTools) Run(chosen);
       return;
     }
@@ -225,27 +302,23 @@
 }
 
 int CommandDispatcher::ChooseInSession(const std::vector<MenuItem>& items) {
-  const std::uint64_t serial = client_.sessionSerial();
+  const SessionMark opened(client_);
   const int chosen = effects_.ChooseFromMenu(items);
-  // The menu ran the message loop: the session may have ended (and been destroyed) meanwhile.
-  if (client_.sessionSerial() != serial || client_.session() == nullptr) return 0;
-  return chosen;
+  return opened.Bound() ? chosen : 0;
 }
 
 std::u16string CommandDispatcher::ChooseFileInSession(bool save, const std::u16string& name) {
-  const std::uint64_t serial = client_.sessionSerial();
-  client_.SetLocalModal(true);
-  std::u16string path = effects_.ChooseFile(save, name);
-  client_.SetLocalModal(false);
-  // The dialog ran the message loop: the session may have ended or another begun meanwhile.
-  if (client_.sessionSerial() != serial || client_.toolsSession() == nullptr) return {};
+  const SessionMark opened(client_);
+  std::u16string path =
+      AskLocalUser(client_, [&] { return effects_.ChooseFile(save, name); });
+  if (opened.Tools() == nullptr) return {};
   return path;
 }
 
 void CommandDispatcher::FileCommand(int command) {
   PeerSession* session = client_.toolsSession();
-  if (command == cmd::kSendFile && (session == nullptr || !session->files().CanOffer())) {
-    client_.ShowStatusLine("Permission disabled");
+  if (command == cmd::kSendFile && !CanOfferFile(session)) {
+    client_.ShowStatusLine(kCannotOfferStatus);
     return;
   }
   if (session == nullptr) throw std::runtime_error("command unavailable");
@@ -254,6 +327,11 @@
       const std::u16string path = ChooseFileInSession(false, u"");
       PeerSession* now = client_.toolsSession();
       if (path.empty() || now == nullptr) return;
+      // The peer may have withdrawn its permission while the dialog was open.
+      if (!CanOfferFile(now)) {
+        client_.ShowStatusLine(kCannotOfferStatus);
+        return;
+      }
       now->files().OfferFile(path);
       ui_.page = 2;
       break;
@@ -266,11 +344,9 @@
       if (!offer) return;
       const std::string id = offer->id;
       const std::u16string path = ChooseFileInSession(true, offer->name);
-      if (path.empty()) return;
       PeerSession* now = client_.toolsSession();
-      if (now == nullptr) return;
-      const auto& still = now->files().pendingOffer();
-      if (!still || still->id != id) return;
+      // Cancelled, or the offer was withdrawn or replaced while the dialog was open.
+      if (path.empty() || !OfferWaits(now, id)) return;
       try {
         now->files().AcceptOffer(id, path);
       } catch (const std::runtime_error& refused) {
@@ -327,11 +403,13 @@
       return;
     }
     case cmd::kDisplayMenu: {
-      const int chosen = ChooseInSession(DisplayMenu(control.screens(), control.selectedDisplay()));
+      const std::vector<MenuItem> shown =
+          DisplayMenu(control.screens(), control.selectedDisplay());
+      const int chosen = ChooseInSession(shown);
       if (chosen == 0) return;
       const PeerControl& now = ViewerSession().control();
-      const int index = chosen - kDisplayChoiceBase;
-      if (index < 0 || index >= static_cast<int>(now.screens().size())) return;
+      const int index = ChosenDisplay(shown, chosen, now);
+      if (index < 0) return;
       return client_.SelectDisplay(index, now.profile());
     }
     case cmd::kQualityMenu: {
@@ -389,23 +467,28 @@
 }
 
 void CommandDispatcher::TogglePermission(int command) {
+  // The viewer has no control to allow.
+  if (command == cmd::kAllowControl && client_.viewerRole()) return;
+  const bool syncOn = !client_.permissions().clipboard;
+  if (command == cmd::kSyncClipboard && syncOn && !client_.previewMode()) {
+    const bool yes = AskLocalUser(client_, [this] {
+      return effects_.AskYesNo("Sync clipboard",
+                               "Copied text is shared while connected. Enable on this device?");
+    });
+    if (!yes) return;
+  }
+  // Copied after the question, so that a permission changed while it was open is kept.
   LocalPermissions permissions = client_.permissions();
-  if (command == cmd::kAllowControl) {
-    if (client_.viewerRole()) return;  // the viewer has nothing to allow
-    permissions.control = !permissions.control;
-  } else if (command == cmd::kAllowFiles) {
-    permissions.files = !permissions.files;
-  } else {
-    const bool on = !permissions.clipboard;
-    if (on && !client_.previewMode()) {
-      // While the question is open, remote input is held off this desktop.
-      client_.SetLocalModal(true);
-      const bool yes = effects_.AskYesNo(
-          "Sync clipboard", "Copied text is shared while connected. Enable on this device?");
-      client_.SetLocalModal(false);
-      if (!yes) return;
-    }
-    permissions.clipboard = on;
+  switch (command) {
+    case cmd::kAllowControl:
+      permissions.control = !permissions.control;
+      break;
+    case cmd::kAllowFiles:
+      permissions.files = !permissions.files;
+      break;
+    default:
+      permissions.clipboard = syncOn;
+      break;
   }
   client_.SetLocalPermissions(permissions);
   // A session's tools say so themselves when they take the new permission.
